The fuzz tests for request heads and chunked bodies cannot tell a right refusal from a wrong one. A damaged input may get any refusal from a fixed list, so an oversized chunk answered 400 instead of 413 would pass. The sources also end only with end of stream, so a timeout is never tried, and bodies of known length are not fuzzed. We want generated inputs with a known fault held to their exact refusal, head and body sizes checked on both sides of their limits, and inputs that stop early, including Content-Length bodies. The seed and case-count variables should govern the new tests too.

Both existing tests generate a valid input, mutate it at random and run it twice, with different piece sizes. When the outcome is a refusal, they only ask whether it belongs to a list. For heads the list is close, 400 "malformed request head" and 431 "request head too large". For chunked bodies it is close, 400 "malformed chunked body", 413 "payload too large" and 431. That is all a random mutation permits, because the test does not know what the mutation did to the input.

The consequence is a blind spot. If the chunk decoder confused 400 and 413, both piece runs would show the same confusion and the answer would still be on the list. The same is true of a head that is too large but answered 400. The contract in the headers assigns each fault one answer, and a client sees that answer, so I want a test that knows the fault and demands the matching status and message.

There are two ways to get there. One is a second implementation of the head and chunk rules inside the test, which predicts the outcome for any mutated input. That would be a parser to maintain in its own right, and its mistakes would look like product bugs. The other is to damage a valid input in one deliberate way, so that the expected refusal is known by construction. I take the second way and keep the random mutations as they are, since they still find faults that nobody thought of.

For heads, `break_head` picks one of nine faults. Three damage the request line: a method that begins with other characters than capitals, a second blank between two parts, and a version beginning "HTTP/2.". Five insert a bad header line: no colon, a leading blank or tab, an empty name, a blank or control character inside the name, or bytes that are not UTF-8. All eight must give 400. The ninth inserts a line so long that no end of head lies within the limit, and it must give 431.

Inserting a line needs some care, because the end of a head is either "\r\n\r\n" or "\n\n". If I inserted a line ending in "\n" directly before a closing "\r\n", the result would be "\n\r\n", which is not an end, and the reader would run on into the body bytes. `insert_line` therefore copies the style of the line end before it. Whatever follows then sees the same preceding bytes as before, and the only fault is the intended one.

For chunked bodies the generator has to say where things are. `GeneratedChunks` gains the start of every size line, the end of every chunk's data and the place where the trailers begin. To record the end of the data, I append the closing line end in a separate statement. This also fixes the order of the two line-end draws of a chunk, which the single expression left to the compiler. The number of draws stays the same.

`break_chunks` then inserts a size that is no hexadecimal number, a size line past 1,024 bytes, a size of at least 17 significant digits, three trailer lines of more than 6,000 bytes each, or a stray byte after a chunk's data. Take the inserted size "1" followed by sixteen zeros. It needs 65 bits, so the contract says 413. Under the present check a 400 for it would be accepted as well; under the new one only 413 "payload too large" passes. The stray byte needs a chunk to follow, so that fault is drawn only when there is one.

The limits deserve a check on both sides, and the header lets me pass my own `BridgeLimits`. That spares me from padding inputs to 16 KB or 1 MB. The head reader takes at most `max_head` + 4 bytes, so a head of 18 bytes with its end, such as "GET / HTTP/1.1\r\n\r\n", must be accepted with `max_head` 14. With `max_head` 13 only 17 bytes may arrive, the end is not among them, and the answer must be 431. Today `run_head` always uses the default limits, so this boundary is not reached on purpose.

The body limit works the same way. With `max_body` equal to the generated body the decoder must return it, and with one byte less it must answer 413. Keeping the whole input present matters here. If I claimed a huge size without sending its data, the answer might depend on whether the decoder refuses at the size line or only after reading, and the header does not say which. An empty body has no smaller limit to try, so that case ends after the accepting half.

Inputs that stop early are the next gap. `run_head` and `run_chunks` build a `PieceSource` without an ending, so it always reports end of stream. `PieceSource` already accepts another `ReadStatus`, and the contract distinguishes them: a timeout is answered 408 "request timeout", while end of stream and other failures close without an answer. `pick_ending` pairs each status with its refusal. I write the expected values out rather than calling `refusal_for_read`, because the readers probably use that function themselves, and then the test would agree with any mistake in it.

The cut must leave the input really incomplete. For a head I cut before the last byte of its end, so the closing blank line is never whole. For chunks I cut anywhere before the last byte, which is the line feed of the closing empty line. In both cases the reader has to ask the source for more and must pass on how the source ended. A cut at 0 is included, which gives a connection that sends nothing at all.

`read_content_length_body` sits in the same header as the chunk decoder and takes the same kind of source, so it fits here. Its test sends a body plus a few bytes beyond the length and expects exactly the body back, whatever part arrives up front. Then it sends a shorter prefix and expects the refusal of the ending. Both body kinds want the same awkward data, so the byte pattern with line ends and a false "0" chunk moves from `generate_chunks` into `body_data`.

With seven more tests, repeating the seed, the case count, the loop and the trace each time would invite drift, so `for_each_case` holds them once. Each test passes a salt that is combined with the seed by exclusive or. The head test passes 0 and the chunk test keeps its constant, so both start their generators from the same values as before. `ASSERT_` macros return from the lambda only, and the loop then stops because it checks `HasFailure()` before the next case.

What a caller notices is a longer run, since `SCRIVLANE_FUZZ_CASES` applies to each test, and I say so in the comment at the top. The inputs are mostly small, so I expect that to be acceptable, though the time still has to be checked. The new faults rest only on rules that the headers state outright. I leave out cases where the wording allows two readings, such as whether a carriage return counts towards the 1,024 bytes of a size line.

@@ -1,10 +1,15 @@
-// Seeded, generated inputs for the head reader and parser and for the chunk decoder: valid
-// inputs with up to three mutations. SCRIVLANE_FUZZ_SEED and SCRIVLANE_FUZZ_CASES (20,000 by
-// default) set the run; a failure names the seed and the case.
+// Seeded, generated inputs for the head reader and parser and for the body readers: valid inputs
+// with up to three mutations, valid inputs with one known fault and its exact refusal, inputs at
+// their size limit, and inputs that stop early. SCRIVLANE_FUZZ_SEED and SCRIVLANE_FUZZ_CASES
+// (20,000 by default) set the run of each test; a failure names the seed and the case.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -102,6 +107,54 @@
   std::mt19937_64 rng_;
 };
 
+// Calls `check` once per case until one fails. `salt` gives each test a random sequence of its
+// own under the same seed.
+template <class Check>
+void for_each_case(uint64_t salt, Check check) {
+  const uint64_t seed = env_number("SCRIVLANE_FUZZ_SEED", 20261227);
+  const uint64_t cases = env_number("SCRIVLANE_FUZZ_CASES", 20000);
+  Gen g(seed ^ salt);
+  for (uint64_t n = 0; n < cases && !::testing::Test::HasFailure(); ++n) {
+    SCOPED_TRACE(fmt::format("SCRIVLANE_FUZZ_SEED={} case {}", seed, n));
+    check(g);
+  }
+}
+
+// Body bytes of every kind, line ends and "0" among them, cut from a fixed pattern.
+std::string body_data(Gen& g, size_t size) {
+  static const std::string kPattern = [] {
+    std::string p;
+    // 7919 is odd, so 256 values of i in a row give every byte once; 4,096 make 16 such rounds.
+    for (int i = 0; i < 4096; ++i) p.push_back(static_cast<char>((i * 7919) % 256));
+    // Looks like the end of a chunked body. To get past it, a decoder must count data bytes
+    // rather than look for line ends.
+    return p + "\r\n0\r\n\r\n;";
+  }();
+  std::string data;
+  while (data.size() < size) data += kPattern.substr(g.below(kPattern.size()));
+  data.resize(size);
+  return data;
+}
+
+// How a source ends when its bytes run out, and the refusal an unfinished input must then get.
+struct Ending {
+  ReadStatus status;
+  HttpRefusal refusal;
+};
+
+Ending pick_ending(Gen& g) {
+  static const std::vector<Ending> kEndings = {{ReadStatus::End, HttpRefusal::close()},
+                                               {ReadStatus::Timeout, HttpRefusal{408, "request timeout"}},
+                                               {ReadStatus::Failed, HttpRefusal::close()}};
+  return g.pick(kEndings);
+}
+
+void expect_refused(const std::optional<HttpRefusal>& got, const HttpRefusal& expected) {
+  ASSERT_TRUE(got.has_value()) << "expected " << expected.status << " " << expected.message;
+  EXPECT_EQ(got->status, expected.status);
+  EXPECT_EQ(got->message, expected.message);
+}
+
 // --- heads ----------------------------------------------------------------------------------
 
 struct GeneratedHead {
@@ -166,10 +219,11 @@
   }
 };
 
-HeadOutcome run_head(const std::string& bytes, std::vector<size_t> pieces) {
+HeadOutcome run_head(const std::string& bytes, std::vector<size_t> pieces, const BridgeLimits& limits = BridgeLimits{},
+                     ReadStatus at_end = ReadStatus::End) {
   HeadOutcome out;
-  PieceSource source(bytes, std::move(pieces));
-  auto got = read_http_head(source, BridgeLimits{});
+  PieceSource source(bytes, std::move(pieces), at_end);
+  auto got = read_http_head(source, limits);
   out.handed_over = source.handed_over();
   if (!got) {
     out.refusal = got.error();
@@ -188,11 +242,7 @@
 }
 
 TEST(HttpFuzz, HeadsParseOrAreRefusedAsTabled) {
-  const uint64_t seed = env_number("SCRIVLANE_FUZZ_SEED", 20261227);
-  const uint64_t cases = env_number("SCRIVLANE_FUZZ_CASES", 20000);
-  Gen g(seed);
-  for (uint64_t n = 0; n < cases && !HasFailure(); ++n) {
-    SCOPED_TRACE(fmt::format("SCRIVLANE_FUZZ_SEED={} case {}", seed, n));
+  for_each_case(0, [](Gen& g) {
     GeneratedHead generated = generate_head(g);
     std::string bytes = generated.bytes;
     const bool mutated = g.mutate(bytes) > 0;
@@ -205,7 +255,8 @@
     EXPECT_LE(pieces.handed_over, 16388u);
     if (whole.refusal) {
       // The refusals allowed for damaged heads. close() comes from end of stream, as when a cut
-      // removes the end of the head.
+      // removes the end of the head. What a random mutation broke is not known here;
+      // BrokenHeadsGetTheRefusalOfTheirFault holds known faults to one refusal.
       const HttpRefusal r = *whole.refusal;
       EXPECT_TRUE(r == HttpRefusal::close() || r == (HttpRefusal{400, "malformed request head"}) ||
                   r == (HttpRefusal{431, "request head too large"}))
@@ -221,7 +272,94 @@
       EXPECT_EQ(whole.head.headers, generated.head.headers);
       EXPECT_EQ(whole.rest, generated.rest);
     }
-  }
+  });
+}
+
+// The bytes of the head with its end, without the body bytes after it.
+size_t head_size(const GeneratedHead& generated) { return generated.bytes.size() - generated.rest.size(); }
+
+// Inserts `line` somewhere after the request line. It ends like the line before it, so that the
+// closing blank line still makes an end of head.
+void insert_line(Gen& g, GeneratedHead& generated, const std::string& line) {
+  std::string& bytes = generated.bytes;
+  std::vector<size_t> starts;
+  // The last line feed of the head belongs to the closing blank line and starts no further line.
+  for (size_t at = bytes.find('\n'); at + 1 < head_size(generated); at = bytes.find('\n', at + 1)) {
+    starts.push_back(at + 1);
+  }
+  const size_t start = g.pick(starts);
+  bytes.insert(start, line + (bytes[start - 2] == '\r' ? "\r\n" : "\n"));
+}
+
+// Breaks one rule of a valid head and answers the refusal this must lead to.
+HttpRefusal break_head(Gen& g, GeneratedHead& generated) {
+  std::string& bytes = generated.bytes;
+  const size_t method_end = generated.head.method.size();
+  const size_t version_at = method_end + generated.head.target.size() + 2;
+  switch (g.below(9)) {
+    case 0:
+      bytes.insert(0, g.from("abyz019-_", 1, 3));
+      break;
+    case 1:
+      bytes.insert(g.chance(50) ? method_end : version_at, " ");
+      break;
+    case 2:
+      bytes[version_at + 5] = '2';  // "HTTP/2."
+      break;
+    case 3:
+      insert_line(g, generated, g.from("abcxyz019-", 1, 20));  // no colon
+      break;
+    case 4:
+      insert_line(g, generated, g.from(" \t", 1, 3) + "folded: 1");
+      break;
+    case 5:
+      insert_line(g, generated, ": no name");
+      break;
+    case 6:
+      insert_line(g, generated, "x" + g.from(" \t\f\r", 1, 1) + "name: 1");
+      break;
+    case 7:
+      // A byte that UTF-8 never uses, or a character without its last byte.
+      insert_line(g, generated, g.chance(50) ? "x-bad: \xff" : "x-bad: \xe6\x96");
+      break;
+    default:
+      insert_line(g, generated, "x-long: " + std::string(BridgeLimits{}.max_head + 4, 'x'));
+      return {431, "request head too large"};
+  }
+  return {400, "malformed request head"};
+}
+
+TEST(HttpFuzz, BrokenHeadsGetTheRefusalOfTheirFault) {
+  for_each_case(1, [](Gen& g) {
+    GeneratedHead generated = generate_head(g);
+    const HttpRefusal expected = break_head(g, generated);
+    expect_refused(run_head(generated.bytes, {0}).refusal, expected);
+    expect_refused(run_head(generated.bytes, g.pieces()).refusal, expected);
+  });
+}
+
+TEST(HttpFuzz, HeadsFitUpToTheLimit) {
+  for_each_case(2, [](Gen& g) {
+    const GeneratedHead generated = generate_head(g);
+    // max_head + 4 bytes may arrive: here exactly the head with its end, then one byte fewer.
+    BridgeLimits limits;
+    limits.max_head = head_size(generated) - 4;
+    const HeadOutcome fits = run_head(generated.bytes, g.pieces(), limits);
+    ASSERT_FALSE(fits.refusal.has_value()) << fits.refusal->message;
+    EXPECT_EQ(fits.head.headers, generated.head.headers);
+    EXPECT_EQ(fits.rest, generated.rest);
+    --limits.max_head;
+    expect_refused(run_head(generated.bytes, g.pieces(), limits).refusal, {431, "request head too large"});
+  });
+}
+
+TEST(HttpFuzz, HeadsThatStopEarlyAreRefusedByTheEnding) {
+  for_each_case(3, [](Gen& g) {
+    const GeneratedHead generated = generate_head(g);
+    const Ending ending = pick_ending(g);
+    const std::string cut = generated.bytes.substr(0, g.below(head_size(generated)));
+    expect_refused(run_head(cut, g.pieces(), BridgeLimits{}, ending.status).refusal, ending.refusal);
+  });
 }
 
 // --- chunked bodies ----------------------------------------------------------------------------
@@ -229,6 +367,9 @@
 struct GeneratedChunks {
   std::string bytes;
   std::string body;
+  std::vector<size_t> size_lines;  // where each size line begins, the one of size 0 included
+  std::vector<size_t> data_ends;   // where the data of each chunk ends
+  size_t trailers_at = 0;          // the first byte after the size line of size 0
 };
 
 std::string hex(Gen& g, uint64_t size) {
@@ -244,24 +385,18 @@
     // At least 1, since a size of 0 would end the body early. About one chunk in fifty may be far
     // longer than the 8,192 bytes of one read.
     const size_t size = g.chance(2) ? 1 + g.below(200000) : 1 + g.below(3000);
-    // Bytes of every kind, line ends and "0" among them, cut from a fixed pattern.
-    static const std::string kPattern = [] {
-      std::string p;
-      // 7919 is odd, so 256 values of i in a row give every byte once; 4,096 make 16 such rounds.
-      for (int i = 0; i < 4096; ++i) p.push_back(static_cast<char>((i * 7919) % 256));
-      // Looks like the end of a chunked body. To get past it, a decoder must count data bytes
-      // rather than look for line ends.
-      return p + "\r\n0\r\n\r\n;";
-    }();
-    std::string data;
-    while (data.size() < size) data += kPattern.substr(g.below(kPattern.size()));
-    data.resize(size);
+    const std::string data = body_data(g, size);
     std::string size_line = g.blanks() + hex(g, size) + g.blanks();
     if (g.chance(30)) size_line += ";" + g.from("name=value\" \t;", 0, 20);
-    out.bytes += size_line + g.eol() + data + g.eol();
+    out.size_lines.push_back(out.bytes.size());
+    out.bytes += size_line + g.eol() + data;
+    out.data_ends.push_back(out.bytes.size());
+    out.bytes += g.eol();
     out.body += data;
   }
+  out.size_lines.push_back(out.bytes.size());
   out.bytes += hex(g, 0) + (g.chance(20) ? ";last" : "") + g.eol();
+  out.trailers_at = out.bytes.size();
   const size_t trailers = g.below(3);
   for (size_t i = 0; i < trailers; ++i) out.bytes += "X-T" + std::to_string(i) + ": " + g.from("ab c", 0, 30) + g.eol();
   out.bytes += g.eol();
@@ -283,20 +418,16 @@
   friend bool operator==(const BodyOutcome&, const BodyOutcome&) = default;
 };
 
-BodyOutcome run_chunks(const std::string& bytes, size_t received, std::vector<size_t> pieces) {
-  PieceSource source(bytes.substr(received), std::move(pieces));
-  auto got = read_chunked_body(std::string_view(bytes).substr(0, received), source, BridgeLimits{});
+BodyOutcome run_chunks(const std::string& bytes, size_t received, std::vector<size_t> pieces,
+                       const BridgeLimits& limits = BridgeLimits{}, ReadStatus at_end = ReadStatus::End) {
+  PieceSource source(bytes.substr(received), std::move(pieces), at_end);
+  auto got = read_chunked_body(std::string_view(bytes).substr(0, received), source, limits);
   if (!got) return {got.error(), {}};
   return {std::nullopt, std::move(*got)};
 }
 
 TEST(HttpFuzz, ChunkedBodiesDecodeOrAreRefusedAsTabled) {
-  const uint64_t seed = env_number("SCRIVLANE_FUZZ_SEED", 20261227);
-  const uint64_t cases = env_number("SCRIVLANE_FUZZ_CASES", 20000);
-  // Gives this test a different random sequence from the head test under the same seed.
-  Gen g(seed ^ 0x9e3779b97f4a7c15ULL);
-  for (uint64_t n = 0; n < cases && !HasFailure(); ++n) {
-    SCOPED_TRACE(fmt::format("SCRIVLANE_FUZZ_SEED={} case {}", seed, n));
+  for_each_case(0x9e3779b97f4a7c15ULL, [](Gen& g) {
     GeneratedChunks generated = generate_chunks(g);
     std::string bytes = generated.bytes;
     bool mutated = g.mutate(bytes) > 0;
@@ -313,6 +444,7 @@
     EXPECT_TRUE(whole == pieces);
     EXPECT_LE(whole.body.size(), 1048576u);
     if (whole.refusal) {
+      // Any refusal of the decoder; BrokenChunksGetTheRefusalOfTheirFault holds known faults to one.
       const HttpRefusal r = *whole.refusal;
       EXPECT_TRUE(r == HttpRefusal::close() || r == (HttpRefusal{400, "malformed chunked body"}) ||
                   r == (HttpRefusal{413, "payload too large"}) || r == (HttpRefusal{431, "request head too large"}))
@@ -322,7 +454,102 @@
       ASSERT_FALSE(whole.refusal.has_value()) << whole.refusal->message;
       EXPECT_EQ(whole.body, generated.body);
     }
-  }
+  });
+}
+
+// Breaks one rule of a valid chunked body and answers the refusal this must lead to.
+HttpRefusal break_chunks(Gen& g, GeneratedChunks& generated) {
+  static const std::vector<std::string> kNoSizes = {"", ";name=value", "g", "-1", "0x10", "1 2"};
+  std::string& bytes = generated.bytes;
+  const size_t size_line = g.pick(generated.size_lines);
+  // The last fault needs the data of a chunk.
+  switch (g.below(generated.data_ends.empty() ? 4 : 5)) {
+    case 0:
+      bytes.insert(size_line, g.pick(kNoSizes) + g.eol());
+      break;
+    case 1:
+      // At least 1,026 bytes, so past the 1,024 allowed.
+      bytes.insert(size_line, "1;" + std::string(1024 + g.below(1000), 'x') + g.eol());
+      break;
+    case 2:
+      // At least 17 digits without a leading zero need more than 64 bits.
+      bytes.insert(size_line, g.from("123456789abcdef", 1, 1) + g.from("0123456789abcdef", 16, 20) + g.eol());
+      return {413, "payload too large"};
+    case 3:
+      // Each line is far below max_head (16,384); the three together are past it.
+      for (int i = 0; i < 3; ++i) {
+        bytes.insert(generated.trailers_at, "X-Long: " + std::string(6000, 'x') + g.eol());
+      }
+      return {431, "request head too large"};
+    default:
+      bytes.insert(g.pick(generated.data_ends), "x");
+      break;
+  }
+  return {400, "malformed chunked body"};
+}
+
+TEST(HttpFuzz, BrokenChunksGetTheRefusalOfTheirFault) {
+  for_each_case(4, [](Gen& g) {
+    GeneratedChunks generated = generate_chunks(g);
+    const HttpRefusal expected = break_chunks(g, generated);
+    const std::string& bytes = generated.bytes;
+    expect_refused(run_chunks(bytes, g.below(bytes.size() + 1), {0}).refusal, expected);
+    expect_refused(run_chunks(bytes, g.below(bytes.size() + 1), g.pieces()).refusal, expected);
+  });
+}
+
+TEST(HttpFuzz, ChunkedBodiesFitUpToTheLimit) {
+  for_each_case(5, [](Gen& g) {
+    const GeneratedChunks generated = generate_chunks(g);
+    const std::string& bytes = generated.bytes;
+    BridgeLimits limits;
+    limits.max_body = generated.body.size();
+    const BodyOutcome fits = run_chunks(bytes, g.below(bytes.size() + 1), g.pieces(), limits);
+    ASSERT_FALSE(fits.refusal.has_value()) << fits.refusal->message;
+    EXPECT_EQ(fits.body, generated.body);
+    if (generated.body.empty()) return;  // no smaller limit to try
+    --limits.max_body;
+    expect_refused(run_chunks(bytes, g.below(bytes.size() + 1), g.pieces(), limits).refusal,
+                   {413, "payload too large"});
+  });
+}
+
+TEST(HttpFuzz, ChunkedBodiesThatStopEarlyAreRefusedByTheEnding) {
+  for_each_case(6, [](Gen& g) {
+    const GeneratedChunks generated = generate_chunks(g);
+    const Ending ending = pick_ending(g);
+    // At least the line feed of the closing empty line is missing.
+    const std::string cut = generated.bytes.substr(0, g.below(generated.bytes.size()));
+    expect_refused(run_chunks(cut, g.below(cut.size() + 1), g.pieces(), BridgeLimits{}, ending.status).refusal,
+                   ending.refusal);
+  });
+}
+
+// --- bodies of a known length ---------------------------------------------------------------
+
+BodyOutcome run_length_body(const std::string& bytes, size_t received, std::vector<size_t> pieces, uint64_t length,
+                            ReadStatus at_end) {
+  PieceSource source(bytes.substr(received), std::move(pieces), at_end);
+  auto got = read_content_length_body(std::string_view(bytes).substr(0, received), source, length);
+  if (!got) return {got.error(), {}};
+  return {std::nullopt, std::move(*got)};
+}
+
+TEST(HttpFuzz, LengthBodiesAreReadExactlyOrRefusedByTheEnding) {
+  for_each_case(7, [](Gen& g) {
+    const Ending ending = pick_ending(g);
+    const std::string body = body_data(g, g.chance(2) ? g.below(200000) : g.below(3000));
+    // Bytes beyond the length must not show up in the body.
+    const std::string bytes = body + g.from("next\r\n", 0, 10);
+    const BodyOutcome full =
+        run_length_body(bytes, g.below(bytes.size() + 1), g.pieces(), body.size(), ending.status);
+    ASSERT_FALSE(full.refusal.has_value()) << full.refusal->message;
+    EXPECT_EQ(full.body, body);
+    if (body.empty()) return;  // nothing to cut
+    const std::string cut = body.substr(0, g.below(body.size()));
+    expect_refused(run_length_body(cut, g.below(cut.size() + 1), g.pieces(), body.size(), ending.status).refusal,
+                   ending.refusal);
+  });
 }
 
 }  // namespace
